When a test's WriteBack changes a demand flow in the stub demands dialog, the other two kinds of flow keep the values derived from the scripted InFlow and OutFlow. The caller then receives demands that disagree with each other, for example a new volume flow beside the old mass flow, which is not how the dialog behaves. When WriteBack changes the supply or discharge in the kind the node's demands are held in, the other kinds should follow it. A flow that WriteBack changes itself must stay as written, and results mode must stay as it is.

In design mode, `TStubDemandsForm::OpenForm` puts `InFlow` and `OutFlow` into the fields for `FlowType`. It then calls `SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent` to work out the other two kinds, and only after that runs `WriteBack`. Whatever `WriteBack` changes goes straight into `DemandsOf(node)`. The comment above the derivation even says that a flow changed there is not carried over to the other kinds.

That matters because a node's three pairs of demands are meant to describe the same flow. `TNode` documents the pair in `JointDemandUseFlowType` as what the user entered and the other two as derived from it. A stub that returns an entered volume flow with a stale mass flow gives the caller a state that the real dialog should never produce. A test reading the kind that was not written could then fail, or pass, for the wrong reason.

Take a fluid of 1000 kg/m3, `FlowType` set to `VolumeFlow` and `InFlow` of 0.01. The derivation gives a `JointSupply_kgs` of 10. If `WriteBack` then sets `JointSupply_m3s` to 0.02, the present lines return 0.02 m3/s together with 10 kg/s. With the new lines, the entered supply is seen to differ from its value before `WriteBack`, the derivation runs on a copy, and the caller gets 0.02 m3/s with 20 kg/s. The gas flow is replaced by its newly derived value in the same way.

Changing the kind inside `WriteBack` shows the same fault. With both scripted flows at 0, a callback that selects `MassFlow` and sets `JointSupply_kgs` to 5 currently returns 5 kg/s beside 0 m3/s. I compare the flows in the kind that the node holds after the callback, so the change in `JointSupply_kgs` is noticed. For the same 1000 kg/m3 fluid, the volume flow becomes 0.005 m3/s.

The obvious shorter fix is to move the derivation below `WriteBack`, or to call it a second time on `node`. I don't want that, because it would overwrite any derived flow that the callback sets on purpose. With `VolumeFlow` in use, a callback that writes only `JointSupply_kgs` as 7 gets 7 back today, and a test may rely on that. So I keep the node as it stood before the callback, derive into a separate copy, and take a derived value only where the callback left that field unchanged.

Supply and discharge are judged separately. If only the entered supply changes, the discharge fields stay exactly as they were, instead of passing through another conversion that could alter their last digits. If neither entered flow changes, the helper returns before deriving anything. This also covers a callback that changes only `JointDemandUseFlowType`: the flows were already derived from the scripted values, so converting them back from another kind would gain nothing and might lose precision.

One limit follows from comparing values. If the callback writes a field with the number it already holds, that looks the same as not touching it, so the field takes the derived value when the entered flow on that side has changed. I accept this, since a field left at its old value is the very case to repair. Telling the two apart would need a different callback signature, which tests already depend on.

The comparison and the copying both need to know which two fields belong to which `TFlowType`, and the present switch holds that mapping only for assigning the scripted flows. I move it into a small accessor that returns references to the supply and discharge of one kind, and use it for the scripted flows too. Each kind is then matched to its fields in one place. The scripted assignment still touches the same two fields, and the first derivation still runs before `WriteBack`, so the callback sees a fully derived node as it does now. The loop over the three kinds uses a braced list, so I include `<initializer_list>` directly.

The early return for `ResultsMode` sits above all of this, so the node's demands still go back unchanged there. Without a `WriteBack`, the result is that of the first derivation, as today. The introductory comment says that editing dialogs let `WriteBack` change the copy last, which is no longer quite true for demands, so it needs new wording. The comment above the derivation must also stop saying that later changes are not carried over.

A test should pin an entered volume supply changed in the callback and check the mass supply against the fluid's density, then do the same with a discharge and with a switch to `MassFlow`. It should also check that a mass flow written while `VolumeFlow` is in use comes back as written, and that changing the supply leaves the discharge fields exactly equal to their earlier values. A results mode case with a callback set would confirm that nothing is applied there.

@@ -1,7 +1,9 @@
 /*
  * Carries out the stub dialogs that need more than a line or two: each call is recorded first,
  * then scripted answers decide what goes back to the caller. Editing dialogs work on a copy of
- * what they are given, let WriteBack change it last and return nothing on Cancel. The message stub
+ * what they are given, let WriteBack change it after the scripted values and return nothing on
+ * Cancel. The demands stub then carries a flow entered by WriteBack over to the other kinds of
+ * flow. The message stub
  * shows a real Qt window, and the printing stub calls back into the main window. Ports and Fill
  * hand out pointers to the stubs held by one TStubDialogPorts, so that object must outlive whoever
  * uses them.
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -61,6 +64,48 @@
   return edit;
 }
 
+namespace {
+
+// A node's supply and discharge in one kind of flow.
+struct TDemandPair {
+  double& Supply;
+  double& Discharge;
+};
+
+TDemandPair DemandPairOf(TNode& TheNode, TFlowType Kind) {
+  switch (Kind) {
+    case TFlowType::VolumeFlow:
+      return {TheNode.JointSupply_m3s, TheNode.JointDischarge_m3s};
+    case TFlowType::MassFlow:
+      return {TheNode.JointSupply_kgs, TheNode.JointDischarge_kgs};
+    case TFlowType::GasFlow:
+      break;
+  }
+  return {TheNode.JointSupply_SCMH, TheNode.JointDischarge_SCMH};
+}
+
+// Where the supply or discharge differs from Before in the kind Written holds its demands in, the
+// other kinds of it are derived anew. A flow that was itself changed stays as written.
+void CarryOverWrittenDemands(TNode& Before, TNode& Written, const TFluid& TheFluid,
+                             const TConfigOptions& TheConfigOptions) {
+  const TFlowType master = Written.JointDemandUseFlowType;
+  const bool supplyChanged = DemandPairOf(Written, master).Supply != DemandPairOf(Before, master).Supply;
+  const bool dischargeChanged = DemandPairOf(Written, master).Discharge != DemandPairOf(Before, master).Discharge;
+  if (!supplyChanged && !dischargeChanged) return;
+  TNode derived = Written;
+  derived.SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent(TheFluid, TheConfigOptions.Atmosphere_bar_a,
+                                                                      TheConfigOptions.GasFlowTemperaturePressureModel);
+  for (const TFlowType kind : {TFlowType::VolumeFlow, TFlowType::MassFlow, TFlowType::GasFlow}) {
+    const TDemandPair was = DemandPairOf(Before, kind);
+    const TDemandPair now = DemandPairOf(Written, kind);
+    const TDemandPair fresh = DemandPairOf(derived, kind);
+    if (supplyChanged && now.Supply == was.Supply) now.Supply = fresh.Supply;
+    if (dischargeChanged && now.Discharge == was.Discharge) now.Discharge = fresh.Discharge;
+  }
+}
+
+}  // namespace
+
 std::optional<TDemandsEdit> TStubDemandsForm::OpenForm(const TNode& TheNode, int TheNodeId,
                                                        const TConfigOptions& TheConfigOptions, const TFluid& TheFluid,
                                                        bool ResultsMode) {
@@ -71,25 +116,17 @@
   // are both skipped.
   if (ResultsMode) return DemandsOf(node);
   node.JointDemandUseFlowType = FlowType;
-  switch (FlowType) {
-    case TFlowType::VolumeFlow:
-      node.JointSupply_m3s = InFlow;
-      node.JointDischarge_m3s = OutFlow;
-      break;
-    case TFlowType::MassFlow:
-      node.JointSupply_kgs = InFlow;
-      node.JointDischarge_kgs = OutFlow;
-      break;
-    case TFlowType::GasFlow:
-      node.JointSupply_SCMH = InFlow;
-      node.JointDischarge_SCMH = OutFlow;
-      break;
-  }
-  // Runs after the switch because it derives the other two kinds of flow from the one just set.
-  // WriteBack comes later still, so a flow it changes is not carried over to the other kinds.
+  const TDemandPair entered = DemandPairOf(node, FlowType);
+  entered.Supply = InFlow;
+  entered.Discharge = OutFlow;
+  // Derives the other two kinds of flow from the one just set, so WriteBack sees all three.
   node.SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent(TheFluid, TheConfigOptions.Atmosphere_bar_a,
                                                                    TheConfigOptions.GasFlowTemperaturePressureModel);
-  if (WriteBack) WriteBack(node);
+  if (WriteBack) {
+    TNode before = node;
+    WriteBack(node);
+    CarryOverWrittenDemands(before, node, TheFluid, TheConfigOptions);
+  }
   return DemandsOf(node);
 }
 
